The quote fuzz target accepts any output that is printable and unquotes back to the input. A quoter that escaped plain letters, or wrote a tab as a hex escape, would therefore still pass, although src/common/quote.h promises a particular form for each kind of character. The target should also fail when a character is not written in its promised form, so that messages stay readable.

The properties in the opening comment say that the result is valid UTF-8 in double quotes, is printable, and unquotes to the input byte for byte. The last check, back && *back == input, covers the round trip. None of this says which of several equivalent spellings the quoter has to choose. An escape is itself printable ASCII, so output that escapes far too much meets every one of those properties.

The contract in src/common/quote.h is stricter. Printable characters stay as they are, seven controls have short escapes, \x is for other control bytes and for bytes of invalid UTF-8, and \u or \U is for other non-printable characters. For the input "a", both "a" and "\x61" unquote to the same byte, so the present check takes either. For a tab, "\x09" passes just as "\t" does. Readable text outside ASCII could turn into escapes in the same unnoticed way, and keeping it readable is much of the reason for this quoting.

I want to walk the input rune by rune, with a second position in q that starts after the opening quote. For each rune, a small helper gives the expected escape letter, or '\0' when the rune stays as written. Refusing needless escapes while unquoting looks simpler, but the output alone does not tell whether \xc3 stands for a stray byte or for part of a valid character. That needs the decoded input. Building the whole expected string would amount to a second quoter, and the hex digits are already settled by the round trip, so comparing the escape letter is enough.

The walk has to come after the round-trip check. By then the escapes are known to be complete and to decode to the input, so moving by 2, 4, 6 or 10 bytes stays inside q. Invalid bytes must be recognised by r.valid and not by the rune value, because a real U+FFFD in the input is a printable symbol and stays as it is. The quote and the backslash are printable too, so they need their own case before the printable test. U+0085 is a control character but not a single byte, so I expect \u0085 for it. The header does not spell out when \U replaces \u; I take it to be above 0xFFFF, where four digits no longer suffice.

With the new walk, input "a" quoted as "\x61" fails, because the byte at position 1 is a backslash and not the letter. A tab quoted as "\x09" fails because the expected letter is t and the one found is x. The input byte 0xff quoted as "\xff" still passes, and the position in q goes from 1 to 5, which is the closing quote. Useful seeds are a tab, a DEL, an accented letter, a stray continuation byte, a real U+FFFD and a non-printable character above 0xFFFF.

@@ -1,6 +1,7 @@
 // %q quoting: the result is valid UTF-8 in double quotes, holds only printable characters (no
 // control, format, separator or unassigned code point other than the ASCII space), and
-// unquotes, by the escape rules read here, back to the input byte for byte.
+// unquotes, by the escape rules read here, back to the input byte for byte. Each character has
+// the form that src/common/quote.h promises for it, so a printable one is not escaped needlessly.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -90,6 +91,25 @@
   }
 }
 
+// The letter after the backslash in the promised form of r, or '\0' when r stays as written.
+char escapeLetter(const norvo::DecodedRune& r) {
+  if (!r.valid) return 'x';
+  switch (r.rune) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    case '\\': case '"': return static_cast<char>(r.rune);
+    default: break;
+  }
+  if (printable(r.rune)) return '\0';
+  if (r.rune < 0x80) return 'x';
+  return r.rune <= 0xFFFF ? 'u' : 'U';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,5 +124,19 @@
   }
   const std::optional<std::string> back = unquote(q);
   FUZZ_CHECK(back && *back == input);
+  // The round trip proves every escape in q complete, so at never passes the closing quote.
+  std::size_t at = 1;
+  for (std::size_t i = 0; i < input.size();) {
+    const norvo::DecodedRune r = norvo::decodeRune(input.substr(i));
+    const char e = escapeLetter(r);
+    if (e == '\0') {
+      FUZZ_CHECK(q.compare(at, r.size, input.substr(i, r.size)) == 0);
+      at += r.size;
+    } else {
+      FUZZ_CHECK(q[at] == '\\' && q[at + 1] == e);
+      at += e == 'x' ? 4 : e == 'u' ? 6 : e == 'U' ? 10 : 2;
+    }
+    i += r.size;
+  }
   return 0;
 }
